The PNG and JPEG readers each do several jobs in one body. They walk the file's chunks or segments, and they also work out whether the claimed size fits the data found. The JPEG reader additionally picks its frame fields out by bare byte offsets, and the sampling offset is spelled out twice. The opening words of the claimed-size refusals are also written out in four places, so the wording can drift. Please separate these concerns, so that each size rule can be read and changed on its own. Which files are accepted, and every refusal text, must stay exactly as they are.

The readers for PNG and JPEG answer two different questions. The first is structural: does every chunk or segment lie whole inside the file, and how many bytes of compressed data does it carry? The second is arithmetic: can that many bytes stand for the width and height the header claims? Today both answers are worked out in the same function body, and the only links between them are a byte total and, for JPEG, the frame pointer, each held in a local variable.

In ReadPng, the chunk loop sits between the check of colour type and depth and the comparison with MaxDeflateRatio. The loop needs only bytes, size and reason, and it produces only compressed. The comparison needs the header, the bits per pixel and compressed, but nothing else from the loop. That is a clean seam, so the walk can become a function of its own that returns false on a broken chunk and otherwise delivers the IDAT total.

ReadJpeg is harder to read, because three stages share one scope. It keeps frame, dataBytes and inScan for the segment walk, then claims the size from raw offsets into frame, then computes block counts from the sampling factors. The expression frame[6 + 3 * c + 1] appears in two loops, and a reader must hold the layout comment in mind to know that it means the sampling byte of component c. A mistake in one copy would compile quietly and skew the floor.

The third awkwardness is the wording. The phrase that begins "its header claims" and gives the width and height is assembled by hand in Claim, Holds, ReadPng and ReadJpeg. The endings differ for good reasons, because each names a different rule, but the openings are meant to be identical. One small function, ClaimedSize, can return that opening up to and including the word "pixels", and each refusal then adds its own ending.

ClaimedSize should take two 64-bit numbers rather than an ImageHeader. Claim refuses before it has filled the header, and the width and height it holds at that point are 64-bit values that may exceed MaxSide. The other three places pass the header's 32-bit fields, which widen without loss, so std::to_string gives the same digits for them.

For JPEG I want a small struct, JpegLayout, that carries what the walk finds: the pointer to the frame header's fields and the number of entropy-coded bytes. Its member functions Height, Width, Components, SamplingH and SamplingV hold the offsets once, next to the comment that explains them. I prefer this to copying the components into a container, because the frame bytes stay in memory for the whole check and a copy would only add an allocation.

The walk itself becomes WalkJpeg and can keep its local variables. It writes the layout only after it has confirmed that both a frame header and a scan were seen, so a failed walk leaves the layout as it was. ReadJpeg must therefore not touch Width or Height until the walk has succeeded, since frame is null before that. Joining the two calls with || gives exactly that order, because Claim is evaluated only when WalkJpeg returns true.

The block arithmetic goes into FewestJpegBlocks, which takes the layout alone. It uses the layout's Width and Height instead of the header's fields. These are the same numbers, because Claim has just stored them in the header. The formula keeps its rounding: each side is scaled by the component's factor over the largest factor and rounded up, then divided into blocks of eight and rounded up again.

One alternative is a single generic walker shared by PNG chunks and JPEG segments. I do not think it would pay. A PNG chunk has a 32-bit length that leaves out its own 12 bytes of framing, while a JPEG scan is followed by data with no length at all. A shared walker would need so many callbacks that neither format would be easy to follow. Two plain functions with parallel roles are simpler.

It is also tempting to raise the JPEG floor at the same time, since only the smallest component's blocks are counted. I leave that alone. It would change which files are accepted, and it deserves its own decision. After this work it would be a change inside FewestJpegBlocks, which is much of the reason for separating it.

A 640 by 480 JPEG in 4:2:0 shows that the result holds. The largest factors are 2 and 2, so luma has 80 × 60 = 4800 blocks and each chroma component has 40 × 30 = 1200. The minimum is 1200 bits, or 150 bytes. With 149 bytes of scan data, 1192 is below 1200, and both the present code and the new code refuse it with "its header claims 640 by 480 pixels, more than its 149 bytes of image data can hold (the header is wrong)". With 150 bytes, both accept it.

For PNG, take 1000 by 1000 pixels of 8-bit RGBA, which is 4,000,000 bytes. With 3874 IDAT bytes the limit is 3875 × 1032 = 3,999,000, so the file is refused, and the text still says "pixels of 32 bits, more than its 3874 bytes of compressed data". One more byte raises the limit to 4,000,032 and the file passes. The new function adds the same lengths to the same total, so both results hold before and after.

Some details need care. A JPEG frame with no components makes the minimum stay at its starting value, the largest 64-bit number. The explicit test for zero components stays in ReadJpeg, so this refusal does not depend on that value. In PNG, the subtraction that guards against a huge chunk length must keep its place after the 12-byte check. The order of refusals matters as well: a JPEG with a broken segment should still be reported as cut short before anyone looks at its claimed size.

The callers see only ReadImageHeader, whose signature and results do not change, so the texture loader needs nothing. Tests should pin the two boundaries above from both sides, with the full refusal text, plus a size that Claim rejects and an uncompressed file that Holds rejects. Together these cover each place where the shared opening is used. A PNG cut inside its IDAT chunk and a JPEG cut before its end marker would pin the two walks.

@@ -48,14 +48,19 @@
     return Refuse(reason, "the file ends " + where + " (it is cut short)");
 }
 
+/// The opening that every refusal of a claimed size shares.
+std::string ClaimedSize(std::uint64_t width, std::uint64_t height) {
+    return "its header claims " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 /// Checks the claimed size against the decoder's limit and fills the header.
 bool Claim(const char* format, std::uint64_t width, std::uint64_t height, ImageHeader* header,
            std::string* reason) {
     // With both sides at most 2^24, width × height × bits stays below 2^54 even at 64 bits per
     // pixel, so the readers' 64-bit size sums cannot overflow.
     if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) {
-        return Refuse(reason, "its header claims " + std::to_string(width) + " by " + std::to_string(height) +
-                                  " pixels (each side must be 1 to " + std::to_string(MaxSide) + ")");
+        return Refuse(reason, ClaimedSize(width, height) + " (each side must be 1 to " +
+                                  std::to_string(MaxSide) + ")");
     }
     header->format = format;
     header->width = static_cast<std::uint32_t>(width);
@@ -69,8 +74,7 @@
     if (need <= size) {
         return true;
     }
-    return Refuse(reason, "its header claims " + std::to_string(header.width) + " by " +
-                              std::to_string(header.height) + " pixels of " + std::to_string(bits) +
+    return Refuse(reason, ClaimedSize(header.width, header.height) + " of " + std::to_string(bits) +
                               " bits, which take " + std::to_string(need) + " bytes, but the file has " +
                               std::to_string(size) + " (it is cut short or its header is wrong)");
 }
@@ -192,6 +196,32 @@
     return true;
 }
 
+/// Walks the chunks of a PNG file up to IEND, each of which must lie whole in the file, and adds
+/// the data bytes of its IDAT chunks to *compressed.
+bool SumPngData(const std::uint8_t* bytes, std::size_t size, std::uint64_t* compressed, std::string* reason) {
+    // The walk starts at the IHDR chunk. Each chunk has 12 bytes of length, type and CRC around
+    // its data, and at never passes size.
+    for (std::size_t at = 8;;) {
+        if (size - at < 12) {
+            return CutShort(reason, "before its IEND chunk");
+        }
+        const std::uint64_t length = Be32(bytes + at);
+        const char* type = reinterpret_cast<const char*>(bytes + at + 4);
+        // The check is written as a subtraction, after size - at ≥ 12 holds, so a huge length
+        // cannot wrap the sum.
+        if (length > size - at - 12) {
+            return CutShort(reason, "inside its " + std::string(type, 4) + " chunk");
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            *compressed += length;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return true;
+        }
+        at += 12 + length;
+    }
+}
+
 bool ReadPng(const std::uint8_t* bytes, std::size_t size, ImageHeader* header, std::string* reason) {
     // 33 bytes hold the 8-byte signature, the 4-byte length, the 4-byte type, 13 bytes of IHDR
     // data and its 4-byte CRC.
@@ -213,26 +243,8 @@
                                   std::to_string(depth) + "-bit samples");
     }
     std::uint64_t compressed = 0;
-    // The walk starts at the IHDR chunk. Each chunk has 12 bytes of length, type and CRC around
-    // its data, and at never passes size.
-    for (std::size_t at = 8;;) {
-        if (size - at < 12) {
-            return CutShort(reason, "before its IEND chunk");
-        }
-        const std::uint64_t length = Be32(bytes + at);
-        const char* type = reinterpret_cast<const char*>(bytes + at + 4);
-        // The check is written as a subtraction, after size - at ≥ 12 holds, so a huge length
-        // cannot wrap the sum.
-        if (length > size - at - 12) {
-            return CutShort(reason, "inside its " + std::string(type, 4) + " chunk");
-        }
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            compressed += length;
-        }
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
-        }
-        at += 12 + length;
+    if (!SumPngData(bytes, size, &compressed, reason)) {
+        return false;
     }
     const unsigned bits = channels[colourType] * depth;
     // Filter bytes at row starts are left out, so this is a lower bound on the inflated size. For
@@ -240,8 +252,7 @@
     // since 3876 × 1032 ≥ 4,000,000 > 3875 × 1032.
     const std::uint64_t pixelBytes = std::uint64_t{header->width} * header->height * bits / 8;
     if (pixelBytes > (compressed + 1) * MaxDeflateRatio) {
-        return Refuse(reason, "its header claims " + std::to_string(header->width) + " by " +
-                                  std::to_string(header->height) + " pixels of " + std::to_string(bits) +
+        return Refuse(reason, ClaimedSize(header->width, header->height) + " of " + std::to_string(bits) +
                                   " bits, more than its " + std::to_string(compressed) +
                                   " bytes of compressed data can hold (the header is wrong)");
     }
@@ -254,7 +265,24 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpeg(const std::uint8_t* bytes, std::size_t size, ImageHeader* header, std::string* reason) {
+/// What the walk over a JPEG file's segments finds.
+struct JpegLayout {
+    const std::uint8_t* frame = nullptr; ///< set by a successful walk; the readers below need it
+    std::uint64_t dataBytes = 0;
+
+    // frame starts after the length: byte 0 is precision, bytes 1–2 height, 3–4 width, 5 the
+    // component count, then id, sampling and table for each component.
+    std::uint32_t Height() const { return Be16(frame + 1); }
+    std::uint32_t Width() const { return Be16(frame + 3); }
+    unsigned Components() const { return frame[5]; }
+    // The high nibble is the horizontal sampling factor and the low nibble the vertical one.
+    unsigned SamplingH(unsigned c) const { return unsigned{frame[6 + 3 * c + 1]} >> 4; }
+    unsigned SamplingV(unsigned c) const { return unsigned{frame[6 + 3 * c + 1]} & 15u; }
+};
+
+/// Walks the segments of a JPEG file up to its end marker, finding its frame header and counting
+/// the bytes of its scans. The layout is written only on success.
+bool WalkJpeg(const std::uint8_t* bytes, std::size_t size, JpegLayout* layout, std::string* reason) {
     const std::uint8_t* frame = nullptr; // the frame header's fields, after the segment length
     std::uint64_t dataBytes = 0;         // entropy-coded bytes of the scans
     bool inScan = false;
@@ -324,37 +352,43 @@
     if (frame == nullptr || !inScan) {
         return Refuse(reason, "it ends before its image data");
     }
-    // frame starts after the length: byte 0 is precision, bytes 1–2 height, 3–4 width, 5 the
-    // component count, then id, sampling and table for each component.
-    if (!Claim("JPEG", Be16(frame + 3), Be16(frame + 1), header, reason)) {
-        return false;
-    }
-    // Every 8×8 block of a component takes at least one bit in some scan.
-    const unsigned components = frame[5];
+    layout->frame = frame;
+    layout->dataBytes = dataBytes;
+    return true;
+}
+
+/// The number of 8×8 blocks in the smallest component of a JPEG image that has components.
+std::uint64_t FewestJpegBlocks(const JpegLayout& jpeg) {
     unsigned maxH = 1;
     unsigned maxV = 1;
-    for (unsigned c = 0; c < components; ++c) {
-        // The high nibble is the horizontal sampling factor and the low nibble the vertical one.
-        const unsigned sampling = frame[6 + 3 * c + 1];
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 15u);
+    for (unsigned c = 0; c < jpeg.Components(); ++c) {
+        maxH = std::max(maxH, jpeg.SamplingH(c));
+        maxV = std::max(maxV, jpeg.SamplingV(c));
     }
     std::uint64_t fewestBlocks = ~std::uint64_t{0};
-    for (unsigned c = 0; c < components; ++c) {
-        const unsigned sampling = frame[6 + 3 * c + 1];
+    for (unsigned c = 0; c < jpeg.Components(); ++c) {
         // Worked example: 640 by 480 with one component at 1×1 gives 80 × 60 = 4800 blocks, so at
         // least 600 bytes are needed. In 4:2:0 (luma 2×2, chroma 1×1), chroma has 320 by 240
         // samples and 40 × 30 = 1200 blocks, so at least 150 bytes.
-        const std::uint64_t columns = (std::uint64_t{header->width} * (sampling >> 4) + maxH - 1) / maxH;
-        const std::uint64_t rows = (std::uint64_t{header->height} * (sampling & 15u) + maxV - 1) / maxV;
+        const std::uint64_t columns = (std::uint64_t{jpeg.Width()} * jpeg.SamplingH(c) + maxH - 1) / maxH;
+        const std::uint64_t rows = (std::uint64_t{jpeg.Height()} * jpeg.SamplingV(c) + maxV - 1) / maxV;
         // The smallest component's block count is used, a floor that every file of this size meets
         // however its scans are laid out.
         fewestBlocks = std::min(fewestBlocks, ((columns + 7) / 8) * ((rows + 7) / 8));
     }
-    if (components == 0 || dataBytes * 8 < fewestBlocks) {
-        return Refuse(reason, "its header claims " + std::to_string(header->width) + " by " +
-                                  std::to_string(header->height) + " pixels, more than its " +
-                                  std::to_string(dataBytes) +
+    return fewestBlocks;
+}
+
+bool ReadJpeg(const std::uint8_t* bytes, std::size_t size, ImageHeader* header, std::string* reason) {
+    JpegLayout jpeg;
+    if (!WalkJpeg(bytes, size, &jpeg, reason) ||
+        !Claim("JPEG", jpeg.Width(), jpeg.Height(), header, reason)) {
+        return false;
+    }
+    // Every 8×8 block of a component takes at least one bit in some scan.
+    if (jpeg.Components() == 0 || jpeg.dataBytes * 8 < FewestJpegBlocks(jpeg)) {
+        return Refuse(reason, ClaimedSize(header->width, header->height) + ", more than its " +
+                                  std::to_string(jpeg.dataBytes) +
                                   " bytes of image data can hold (the header is wrong)");
     }
     return true;
